A club part that is formatted again for a later page keeps what its first format found. If the first page is not the last one, the shots total stays empty even when the last page is reached. A side written into Home after the first format reaches neither the lists nor ReportIsHomeClub. The part should show the current side and the shots total that belongs to the current page each time it is formatted. The three lists must still be created only once, and the part must still print once per page. Otherwise a multi-page report loses its total.

Detail_Format does two kinds of work under one guard. Creating the three lists and attaching them to srptSpieler, srptTore and srptStrafen has to happen once. Writing the side and the shots total depends on state that can differ between calls: Home, ReportCurrentPage and ReportPageCount. Because the method returns at once when m_plugged is set, both kinds of work stop after the first call.

The shots total shows the problem most clearly. It is written only when the match has a key above 0 and ReportCurrentPage equals ReportPageCount. That test is about the page being printed now, yet it is evaluated a single time. A part first formatted on a page that is not the last one fails the test, leaves txtTotSoG empty, and never evaluates the condition again.

Take a loaded match whose home side has 31 shots, a report of two pages, and a home part used on both. On page 1 the comparison is 1 == 2, so the field is empty, which is right. On page 2 the present code returns before it reaches the comparison, and the field is still empty. With the new code page 2 compares 2 == 2 and the field gets "31". A report of one page gives "31" on its first call both now and afterwards.

The side has the same weakness. ReportIsHomeClub is a value shared between the parts, and each part writes it on its first call only. If a home part and then a guest part are formatted on page 1, the value ends up false. When the home part is formatted again on page 2, the present code leaves it false, although Home is true for that part. The lists probably read their own Home member as well, so how much goes wrong on paper depends on them. Still, the shared value is wrong while the home part prints, and the new code sets it to true again.

Whether the main report keeps one part for several pages or makes a new one for each page still has to be checked. The class describes itself as printing exactly once per page and takes Home from the main report before it runs, so reuse is a legitimate way to drive it. A part that is made anew for each page gets the same printed result as today, so the change is safe in either case.

I keep m_plugged but narrow what it protects. A local first, taken from m_plugged at the start, decides whether plug calls the factory or takes the list already attached through control->Report(). To make that choice inside plug, I pass the factory as a member pointer instead of passing a finished list. Otherwise the argument itself would create a new list on every call. The pointers are to virtual functions, so the derived part's own factories still run.

The simpler alternative is to clear m_plugged when a new page starts, so that everything is redone. That would build three new lists per page and discard whatever the attached ones hold, and it would need a reliable sign that a new page has begun. Another option is to update only the total before the early return, but that leaves the side stale for the same reason. Handling both on each call and keeping only the creation behind first addresses the actual cause.

FormatAgain needs care. The engine prints the first pass of a section in any case, prints a pass that calls FormatAgain, and ends the section at a later pass that does not call it. If each call asked for another pass, the section would never end. So only the first call asks, as it does today. A later page then prints its one pass and ends. The second pass on the first page now also refreshes the side and the total, but that pass prints nothing.

Failures keep their present shape. On the first call each list still receives Home before it is attached, so a list plugged before a later factory throws has the right side. m_plugged is still set after a throw, so creation is not tried again. On later calls a control without a list yields a null pointer, the dynamic_cast gives null, and setReport is not called. I keep clearing txtTotSoG before the total is read, so that an exception cannot leave the number of an earlier page. One difference remains: if reading the total throws on several calls, each of those calls writes its own log line.

A test should format one sponsor part twice, first with page 1 of 2 and then with page 2 of 2, and expect an empty text followed by the total. It should also go from the last page back to an earlier one and expect the field to be empty again. A further case should change Home between two calls and check the attached lists, ReportIsHomeClub and the total of the other side. Finally, a counter in the factories should show one creation per list over all calls.

@@ -3,8 +3,9 @@
  * Below it are three boxed blocks (players, goals, penalties), each with column heads and a
  * sub-report. The foot holds totals, the goalie table, coach and signature, and outside the base
  * layout also the protest lines. The Layout chosen in the constructor fixes the block positions,
- * the column sets and the number of foot rows. Detail_Format then, on its first call only, plugs
- * the three list reports into the sub-reports, gives them the Home side and fills the shots total.
+ * the column sets and the number of foot rows. Detail_Format plugs the three list reports into the
+ * sub-reports on its first call only. On every call it gives them the current Home side and fills
+ * the shots total for the current page, because a part can print again on a later page.
  */
 #include "reports/GameReportClub.h"
 
@@ -55,6 +56,17 @@
     qreal width;
     const char* caption;
 };
+
+// The shots total of the side as the current page shows it. It is given only when a match is loaded
+// (Nr > 0) and the current page is the last one; otherwise the text is empty. A side without a shots
+// object shows 0.
+QString ShotsTotalText(bool home) {
+    const cMatch& match = CurrentMatch();
+    if (match.Nr() <= 0 || ReportCurrentPage != ReportPageCount)
+        return QString();
+    const std::shared_ptr<cSoGX> shots = home ? match.HeimSoG() : match.GastSoG();
+    return QString::number(shots ? shots->GetTotal() : 0);
+}
 
 } // namespace
 
@@ -416,39 +428,39 @@
     confirmed->Visible = false;
 }
 
-// Everything below runs on the first call only; later formats return at once.
+// The lists are created and attached on the first call only. The side and the shots total are
+// written on every call, so a part that prints again on a later page shows that page's values.
 void GameReportClub::Detail_Format() {
-    if (m_plugged)
-        return;
+    const bool first = !m_plugged;
     try {
-        // Only a list that is a GameReportList receives the Home side before it is attached to its
-        // sub-report control.
-        const auto plug = [this](ReportControl* control, std::shared_ptr<ActiveReport> list) {
+        // The first call creates the list; a later call takes the one already attached, which is
+        // null when its creation failed. Only a list that is a GameReportList receives the Home
+        // side, on the first call before it is attached to its sub-report control.
+        using NewList = std::shared_ptr<ActiveReport> (GameReportClub::*)() const;
+        const auto plug = [this, first](ReportControl* control, NewList newList) {
+            std::shared_ptr<ActiveReport> list = first ? (this->*newList)() : control->Report();
             if (auto* side = dynamic_cast<GameReportList*>(list.get()))
                 side->Home = Home;
-            control->setReport(std::move(list));
+            if (first)
+                control->setReport(std::move(list));
         };
-        plug(srptSpieler, NewPlayerList());
-        plug(srptTore, NewGoalList());
-        plug(srptStrafen, NewPenaltyList());
+        plug(srptSpieler, &GameReportClub::NewPlayerList);
+        plug(srptTore, &GameReportClub::NewGoalList);
+        plug(srptStrafen, &GameReportClub::NewPenaltyList);
         ReportIsHomeClub = Home;
         // txtTotSoG is assigned only in the sponsor layout's foot.
         if (txtTotSoG) {
             txtTotSoG->setText(QString());
-            const cMatch& match = CurrentMatch();
-            // The total is written only when a match is loaded (Nr > 0) and the current page is
-            // the last one; otherwise the field stays empty. A side without a shots object shows
-            // 0.
-            if (match.Nr() > 0 && ReportCurrentPage == ReportPageCount) {
-                const std::shared_ptr<cSoGX> shots = Home ? match.HeimSoG() : match.GastSoG();
-                txtTotSoG->setText(QString::number(shots ? shots->GetTotal() : 0));
-            }
+            // The field is emptied first, so that a failure here leaves no total of an earlier page.
+            txtTotSoG->setText(ShotsTotalText(Home));
         }
     } catch (const std::exception& e) {
         LogWrite(DesignerName() + QStringLiteral(": Detail_Format"), e);
     }
-    // Runs after the plugging whether or not it threw, and m_plugged is set in either case, so a
-    // failed plugging is not tried again.
-    FormatAgain();
+    // Only the first call asks for another pass; a later call prints its one pass and ends the
+    // section. This runs whether or not the plugging threw, and m_plugged is set in either case, so
+    // a failed plugging is not tried again.
+    if (first)
+        FormatAgain();
     m_plugged = true;
 }
